When the fuzzer finds a changed byte in an old index entry or an old counted text, or a non-zero byte in the index's gap, it says only which rule broke. Report which byte it was, what was expected and what was found, so failures can be diagnosed quickly.

The three loops in checkMessageFiles compare the message files byte by byte, but each one passes check only a condition and a fixed text. At the moment of failure the loop knows the position p and both byte values, and all of that is lost. Whoever gets the kept input has to replay it and compare the files by hand to learn where the damage starts, although the position often hints at the field or text involved.

I add checkByte, which takes the bytes read, the 1-based position, the expected value and the same text. On a mismatch it prints the position, the number of bytes read and the two values, then calls check with false, so the failure still goes through the existing path with its existing wording. Building a longer message in each loop would repeat the formatting three times, and giving check more parameters would burden calls that compare no bytes. The helper sits after byteAt because it uses it.

The strictness must stay the same. In the text loop a position past the end of newText fails today, so checkByte also fails when position exceeds bytes.size(), even if the expected byte is 0. In the two index loops that condition changes nothing: the first runs only after newIndex is known to reach oldEntriesEnd, and the second stops at newIndex.size(). Unclaimed text bytes are still skipped. The count is labelled as read, because newText is read only up to oldText.size() and may be shorter than the file.

Suppose byte 5 of an 18-byte index changes from 9 to 7. Today the only explanation is "an old entry changed"; with checkByte, "byte 5 (18 read): expected 9, found 7" comes before it. If a claimed text byte 12 held 86 and the new file has only 11 bytes, today's text is the same as for an altered byte. The new line reads "byte 12 (11 read): expected 86, found 0", and the count shows that the file was cut short. A test should pin down that inputs which pass today still pass and print nothing extra.

@@ -103,6 +103,16 @@
   return position <= bytes.size() ? bytes[position - 1] : uint8_t{0};
 }
 
+// Checks one byte of what was read from a data file, by its 1-based position.
+// A byte past the end never holds; it is reported as found 0, and the number
+// of bytes read tells it from a stored zero.
+void checkByte(const Bytes& bytes, size_t position, uint8_t expected, const char* what) {
+  if (position <= bytes.size() && byteAt(bytes, position) == expected) return;
+  std::fprintf(stderr, "whole_job_fuzzer: byte %zu (%zu read): expected %d, found %d\n", position,
+               bytes.size(), int{expected}, int{byteAt(bytes, position)});
+  check(false, what);
+}
+
 int16_t wordAt(const Bytes& bytes, size_t position) {
   return static_cast<int16_t>(
       static_cast<uint16_t>(byteAt(bytes, position) | byteAt(bytes, position + 1) << 8));
@@ -271,20 +281,18 @@
   size_t oldEntriesEnd = std::min(oldIndex.size(), entriesEnd);
   check(newIndex.size() >= oldEntriesEnd, "old entries were cut away");
   for (size_t p = entryPosition(1); p <= oldEntriesEnd; ++p) {
-    check(byteAt(newIndex, p) == byteAt(oldIndex, p), "an old entry changed");
+    checkByte(newIndex, p, byteAt(oldIndex, p), "an old entry changed");
   }
   for (size_t p = std::max(oldIndex.size() + 1, entryPosition(1));
        p <= std::min(entriesEnd, newIndex.size()); ++p) {
-    check(byteAt(newIndex, p) == 0,
-          "what the old index lacked before the new entries is not zeros");
+    checkByte(newIndex, p, 0, "what the old index lacked before the new entries is not zeros");
   }
 
   const Bytes& oldText = old[textFile].bytes;
   const std::vector<bool> claimed = claimedTextBytes(old, oldCount);
   Bytes newText = readDataFile(fileNames[textFile], oldText.size());
   for (size_t p = 1; p <= oldText.size(); ++p) {
-    check(!claimed[p] || (p <= newText.size() && newText[p - 1] == oldText[p - 1]),
-          "a byte of an old counted text changed");
+    if (claimed[p]) checkByte(newText, p, oldText[p - 1], "a byte of an old counted text changed");
   }
   int32_t textStart = expectedTextStart(old, oldCount, claimed);
   check(textStart >= 1 || status != 0, "a normal end where the old index gives no text start");
